The home screen tests leave two of the hall's promises half checked. The game list test accepts any non-ascending order that starts with Sam and holds the right games, so a list with two later games swapped would pass, although the client keeps the order it is given. The jackpot test stops after two answers to one player, so growth that stalls later or is counted separately for each player would go unnoticed. Please pin the complete list order, a longer run of jackpot answers, and two players of one hall seeing the same list and the same growing jackpots.

The game list test says in its comment that the client must keep the order it is given, but its checks do not hold the hall to one order. They require that `named` is not empty, that it begins with 12 and that it is not ascending. Then `named` is sorted and compared with `catalogue`. After the sort, the comparison can only tell which games are present, so the positions behind the first one are unchecked.

A small example shows the gap. Suppose the catalogue held games 5, 12 and 14, with 12 in first place, 14 in second and 5 in third. A hall that answered 12, 5, 14 would pass today: the front is 12, the sequence is not ascending, and sorting it gives 5, 12, 14. When the answer is compared with the places themselves, the expected sequence is 12, 14, 5 and the wrong answer fails.

Each `GameInfo` row carries `listPlace`, the game's place in the hall's list, so the expected order can come from the catalogue's own data. `HallCatalogue::gameOrder()` also returns an order, but the hall probably builds its reply from that same function, and a mistake inside it would then show up on both sides and cancel out. I therefore sort a copy of the rows by `listPlace` in `gamesByPlace()`. The new comparison has to stand before the existing `std::sort` of `named`, because that call destroys the order. The existing checks stay where they are, since they still state plainly that Sam comes first and that the set of games is complete.

The jackpot test compares two answers with literal texts: `14:1501250|12:250500|` and `14:1502500|12:251000|`. Between them, game 14 rises by 1250 and game 12 by 500. Two values cannot show that the rise goes on, and both go to the same player over the same connection. A counter kept for each player would satisfy the test just as well as one counter for the hall.

`Hall::kJackpots` gives each jackpot game its start and its step, and the hall describes the amount as growing by that step with every jackpot answer. `jackpotsAfter()` turns this into the full expected text for a given number of answers. For three answers it gives `14:1503750|12:251500|`, and for ten it gives `14:1512500|12:255000|`. The two literal checks stay, because they pin the format and the starting amounts independently of the constants. The loop takes over at the third answer and runs to the tenth. I compare whole texts and do not parse the amounts, since a missing separator or a changed order of the games should fail too.

The second player needs a request made with another connection and another token, while `Home::ask` is tied to the `peer` and `token` of `Home`. I move the sending and the reading into a static `askAs`, which takes both explicitly, and let `ask` pass its own. The existing calls of `ask` keep their form and send the same request. A separate player type would also work, but it would force the other tests to reach `peer` and `token` through another member, which is a lot of churn for one additional connection.

In the new test both players ask for the game list first and must receive the same ids. Then they take turns asking for the jackpots. With one shared count, `home_player` receives `14:1501250|12:250500|` and `other_player` then receives `14:1502500|12:251000|`. With a count for each player, the second answer would repeat the first text and fail. Because the lists are requested before the first jackpot request, the test also shows that a list request does not raise the amounts.

The order of the requests matters here. `askAs` waits for its reply before it returns, so the two players never have jackpot requests open at the same time and each expected amount is certain. Sending from both at once would make the amounts depend on which request the server reads first. I also assert that the second token is not empty, so that a refused registration or sign-in is reported as what it is and not as a wrong amount.

One thing rests on inference: the new test expects the count to start afresh in its own hall. Each `Home` builds its own `ServedHall` over a fresh data folder, and the count is most probably a member of the `Hall` object, so the tests should not disturb each other. I leave out what becomes of the amounts when a hall restarts, because the hall's declarations promise nothing about it. The comment at the top of the file should also say that the growth does not depend on which player asks.

@@ -1,6 +1,6 @@
 // The game hall's answers for the lobby's home screen over loopback: the game list in the hall's
-// own order with its jackpot games, the jackpot amounts growing from answer to answer, and the
-// floating Tai Xiu's room request.
+// own order with its jackpot games, the jackpot amounts growing from answer to answer whichever
+// player asks, and the floating Tai Xiu's room request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,36 @@
     std::string token = peer.registerAndSignIn("home_player", "secret1", kKey);
 
     Packet ask(uint32_t type, int64_t reply) {
-        peer.send(Packet(type).text(0, token));
-        return peer.nextOfType(reply);
+        return askAs(peer, token, type, reply);
+    }
+
+    // The same for any signed-in player, on the connection and with the token given.
+    static Packet askAs(WirePeer& from, const std::string& signedIn, uint32_t type, int64_t reply) {
+        from.send(Packet(type).text(0, signedIn));
+        return from.nextOfType(reply);
     }
 };
+
+// The ids of the catalogue's games, ordered by the place each has in the hall's list.
+std::vector<int> gamesByPlace() {
+    std::vector<testserver::GameInfo> games = testserver::HallCatalogue::games();
+    std::sort(games.begin(), games.end(),
+              [](const auto& a, const auto& b) { return a.listPlace < b.listPlace; });
+    std::vector<int> ids;
+    for (const auto& game : games)
+        ids.push_back(game.id);
+    return ids;
+}
+
+// The jackpot text of the hall's answer with this number, from 1: "game:amount|" for each jackpot.
+std::string jackpotsAfter(uint32_t answers) {
+    std::string text;
+    for (const Hall::Jackpot& jackpot : Hall::kJackpots) {
+        const uint32_t amount = jackpot.start + answers * jackpot.step;
+        text += std::to_string(jackpot.game) + ":" + std::to_string(amount) + "|";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), 12);
     EXPECT_FALSE(std::is_sorted(named.begin(), named.end()));
+    EXPECT_EQ(named, gamesByPlace());
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, catalogue);
     EXPECT_EQ(WirePeer::value(list, 18), (std::string{14, 12}));
@@ -58,6 +85,23 @@
     const std::string second = WirePeer::value(home.ask(215, 216), 18);
     EXPECT_EQ(first, "14:1501250|12:250500|");
     EXPECT_EQ(second, "14:1502500|12:251000|");
+    // Every further answer adds each jackpot's step once more.
+    for (uint32_t answers = 3; answers <= 10; ++answers)
+        EXPECT_EQ(WirePeer::value(home.ask(215, 216), 18), jackpotsAfter(answers));
+}
+
+TEST(HallHome, TwoPlayersSeeTheSameListAndTheSameGrowingJackpots) {
+    Home home;
+    WirePeer other(home.served.server.port());
+    const std::string token = other.registerAndSignIn("other_player", "secret1", kKey);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(WirePeer::value(Home::askAs(other, token, 10, 11), 26),
+              WirePeer::value(home.ask(10, 11), 26));
+    // Turn by turn: each answer stands one step above the one the other player was given.
+    for (uint32_t answers = 1; answers < 6; answers += 2) {
+        EXPECT_EQ(WirePeer::value(home.ask(215, 216), 18), jackpotsAfter(answers));
+        EXPECT_EQ(WirePeer::value(Home::askAs(other, token, 215, 216), 18), jackpotsAfter(answers + 1));
+    }
 }
 
 TEST(HallHome, TheFloatingTaiXiusRoomsAreAnsweredAndItsTablesJoined) {
